The certificate helper in the contract certificate tests hides setup failures. A certificate file that is missing or unreadable becomes a null certificate, so a test expecting a refusal can pass without testing anything. Failed writes of input files go unnoticed too. Both should stop the run and name the file.

`operator[]` ignores the result of `file.open` and passes whatever `readAll` returns to `QSslCertificate`. Its comment even documents the outcome: a name with no file gives a null certificate. `write` has the same gap, because it checks neither the open nor the number of bytes written. These certificates feed `EKycContractState::trustsChain`, which is true only for a chain that verifies to a CA the host added. A null certificate is therefore probably refused, which is exactly what a negative test expects. Such a test would pass for the wrong reason.

Take the misspelt name `expierd-leaf`. Under the present lines the open fails, `readAll` gives no bytes and the caller receives a null certificate. Under the new lines the run aborts with a message that holds the path of `expierd-leaf.pem` and the error from `QFile`. A file that opens but holds no PEM certificate needs a check of its own, because the open succeeds and only `isNull` shows the problem.

I use `qFatal` because the `openssl` helper already treats a failed step as fatal to the whole run. A `QVERIFY` does not fit here: it returns without a value on failure, which `operator[]` cannot do since it returns a `QSslCertificate`. Checking for null in the tests instead would leave each future caller to remember it.

In `write`, comparing the byte count is not enough, because `QFile` buffers its output. Writing the five bytes of `1000\n` to a full disk can still report 5, and the error appears only when the buffer is flushed, so I check `flush` as well. An empty file must stay legal: for an empty `QByteArray`, `file.write` returns 0, which equals `bytes.size()`, and the flush succeeds. No new test is needed for this, but the existing ones should still pass, which also confirms that every certificate they ask for exists and parses.

@@ -97,12 +97,18 @@
                  "expired-leaf.pem"});
     }
 
-    // Reads "<name>.pem" from the temporary directory. For a name with no file, the read gives no
-    // bytes and the result is a null certificate.
+    // Reads "<name>.pem" from the temporary directory. A file that is missing or holds no
+    // certificate aborts the run: a null certificate would be refused like a bad one, and a row
+    // that expects a refusal would pass without testing anything.
     QSslCertificate operator[](const QString& name) const {
         QFile file(m_dir.filePath(name + ".pem"));
-        file.open(QIODevice::ReadOnly);
-        return QSslCertificate(file.readAll(), QSsl::Pem);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        const QSslCertificate certificate(file.readAll(), QSsl::Pem);
+        if (certificate.isNull())
+            qFatal("no certificate in %s", qPrintable(file.fileName()));
+        return certificate;
     }
 
 private:
@@ -121,8 +127,10 @@
 
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // The flush brings out errors that buffering would otherwise hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
     }
     // Runs in the temporary directory so relative file names resolve there. Error output is merged
     // so that a failure message includes openssl's own diagnostics. A non-zero exit, or no finish
